The color correction dialog shows its effect by rewriting the caller's pixels, and it offers no way to look at the uncorrected picture while a correction is set up. To compare before and after, users have to give up their values.

Add a "Show original" check box that switches the picture to its starting state and back, leaving the values and sliders alone. Finishing a slider move, clicking Colorize or pressing Reset should return to the corrected picture. OK must still hand back corrected pixels if the box is ticked. Where there is no picture to preview, the box should not appear.

Preview is the place where the dialog touches the picture. It copies m_saved over m_pixels, applies either the gamma curves or the hue and saturation shift to the result, and repaints m_previewWindow. Both steps always run together, so once a correction is set there is no path that stops after the copy. The starting pixels are already at hand in m_saved, yet the user cannot look at them without changing the numbers.

That makes the feature small at its core: when the user asks for the original, Preview does the copy and the repaint but leaves out the middle step. I make the correction conditional on a new check box and keep everything around it. Copying m_saved somewhere else, or setting neutral values for a moment, would be worse. Neutral values would also have to be restored afterwards, and they rely on the lookup tables reproducing each pixel exactly, whereas the plain copy is exact by construction.

The state has to live somewhere. I keep it in the control itself and ask IsDlgButtonChecked when Preview runs. A member would have to be kept in step with the box through DoDataExchange, and the class declaration would have to grow for something only this dialog's code cares about. Reading the control means there is one truth, and an unticked box, which is how the dialog starts, gives the picture it gives today.

The identifier is a constant local to this file, 1185, which differs from the dialog's other control identifiers. The box goes into the top row to the right of Colorize, which ends at 170 dialog units, so 174 with a width of 66 does not overlap it. It gets the same WS_GROUP and WS_TABSTOP styles as Colorize, so it can be reached with Tab and does not join the radio group.

A click on the box only needs the picture redrawn, and Preview takes no arguments and returns nothing, so the message map can name it directly as the handler. I deliberately do not read the fields on that click. If I called UpdateData(TRUE) as OnColorize does, a field holding half a number would raise a complaint and the box would end up ticked over an unchanged picture. The consequence is that a number typed but not yet taken over is not reflected by ticking and unticking; the comparison is between the starting pixels and the values the dialog currently holds.

Take gammas of 2.0, 1.0 and 1.0 as an example. Under the present lines every call to Preview ends with SetGamma(2.0, 1.0, 1.0) applied to the pixels, so the red channel is always corrected on screen. With the box ticked, the same call leaves m_pixels byte for byte equal to m_saved and repaints. Unticking runs Preview again and the 2.0 on red comes back, because m_value1 was never touched.

A ticked box must not make the other controls look dead. If somebody moves a slider while the original is shown, the fields would change and the picture would not. So OnHScroll clears the box before it previews. I do this only in the branch for code 8, because that is the only scroll code that redraws the picture. Clearing it on earlier scroll messages would leave an unticked box beside a picture that still shows the original.

OnColorize and OnReset get the same treatment, since both end in Preview and both are requests to see a result. In OnColorize the box is cleared after UpdateData(TRUE) has succeeded, so a rejected field leaves both the box and the picture as they were. The comment there speaks of "the check box", which becomes ambiguous with two of them, so I name Colorize in it.

OnOK needs the most care. The buffer in m_pixels belongs to the caller, and it keeps whatever Preview wrote last. If the user pressed OK with the original showing, the caller would receive corrected values next to uncorrected pixels. So when the box is ticked, OnOK clears it and previews once more. This happens after the values have been limited and before EndDialog and the HSL offset, because Preview expects plain values. A typed hue of 200, for instance, is first limited to 180 and then drawn at 180, not at a number carrying 1200 on top. When the box is not ticked, OnOK does no extra drawing and behaves as it does now.

Cancel needs no handling of its own. The caller's triple is copied back only after IDOK, and the pixel buffer is left at the last picture shown. With the box ticked that picture is simply the starting one, which is a harmless state to abandon the dialog in.

The dialog can also run with nothing to preview: RunObjectColorCorrection is sometimes called with null buffers, zero sizes and a null window. A box that does nothing would be confusing there, so OnInitDialog hides it. The test for this is the one Preview already makes before copying, so I move it into a small helper, HasPreview, and both places use it. That way the box appears exactly when Preview would act, and the condition cannot drift apart.

A test should run the dialog with a small buffer and its saved copy, tick the box, send its click and check that the two buffers are equal while m_value1 to m_value3 are unchanged. A second should tick it and press OK with a non-neutral gamma, and expect the buffer to match what the same run gives without ticking. A third should send a scroll message with code 8 and expect the box to be cleared, and a last one should check that the box is hidden when the buffers are null.

@@ -15,6 +15,18 @@
 namespace {
 
 using D = CExportColorDlg;
+
+// The "Show original" box. Its state lives in the control alone: Preview asks for it, and whatever
+// should bring the correction back into view clears it. The number is free in this dialog.
+constexpr int kShowOriginalId = 1185;
+
+// Without both buffers, a window and a real size there is no preview, but the dialog still edits
+// the triple.
+bool HasPreview(const D& dialog)
+{
+    return dialog.m_pixels && dialog.m_saved && dialog.m_previewWindow && dialog.m_width > 0 &&
+           dialog.m_height > 0;
+}
 
 const VsDialogTemplate& ColorTemplate()
 {
@@ -28,6 +40,7 @@
             VsRadioButton(u"RGB", D::IDC_RGB, 10, 8, 40, 10, WS_GROUP | WS_TABSTOP),
             VsRadioButton(u"HSL", D::IDC_HSL, 56, 8, 40, 10),
             VsCheckBox(u"Colorize", D::IDC_COLORIZE, 110, 8, 60, 10, WS_GROUP | WS_TABSTOP),
+            VsCheckBox(u"Show original", kShowOriginalId, 174, 8, 66, 10, WS_GROUP | WS_TABSTOP),
             VsLText(u"Red", D::IDC_FIRST_LABEL, 10, 30, 44, 8),
             VsControl(u"", D::IDC_FIRST, TRACKBAR_CLASS, slider, 56, 26, 140, 16),
             VsEditText(D::IDC_FIRST_VALUE, 202, 27, 38, 13, edit),
@@ -62,6 +75,7 @@
     ON_BN_CLICKED(IDC_RGB, &CExportColorDlg::OnRgb)
     ON_BN_CLICKED(IDC_HSL, &CExportColorDlg::OnHsl)
     ON_BN_CLICKED(IDC_COLORIZE, &CExportColorDlg::OnColorize)
+    ON_BN_CLICKED(kShowOriginalId, &CExportColorDlg::Preview)
     ON_BN_CLICKED(IDC_RESET, &CExportColorDlg::OnReset)
     ON_BN_CLICKED(IDC_REMOVE, &CExportColorDlg::OnRemove)
 END_MESSAGE_MAP()
@@ -137,6 +151,10 @@
             m_value1 -= kHslOffset, m_value2 -= kHslOffset, m_value3 -= kHslOffset;
         }
     }
+    // With no picture to switch, the box would do nothing.
+    if (!HasPreview(*this)) {
+        if (CWnd* w = GetDlgItem(kShowOriginalId)) w->ShowWindow(SW_HIDE);
+    }
     if (m_rgbOnly) {
         if (CWnd* w = GetDlgItem(IDC_COLORIZE)) w->ShowWindow(SW_HIDE);
         if (CWnd* w = GetDlgItem(IDC_HSL)) w->ShowWindow(SW_HIDE);
@@ -204,18 +222,20 @@
 
 void CExportColorDlg::Preview()
 {
-    // Without both buffers, a window and a real size there is no preview, but the dialog still
-    // edits the triple.
-    if (!m_pixels || !m_saved || !m_previewWindow || m_width <= 0 || m_height <= 0) return;
+    if (!HasPreview(*this)) return;
     std::memcpy(m_pixels, m_saved, size_t(m_width) * size_t(m_height) * 4);
-    if (m_mode == 0) {
-        m_lut.SetGamma(m_value1, m_value2, m_value3);
-        m_lut.ApplyChannelsToBGRA(m_pixels, m_width, m_height);
-    } else {
-        // The third value, lightness, goes in before the second, saturation, unlike the order of
-        // the fields.
-        m_lut.ApplyHueSaturation(m_pixels, m_width, m_height, Nearest(m_value1), Nearest(m_value3),
-                                 Nearest(m_value2), m_colorize);
+    // The saved pixels are the original, so showing it only means leaving the correction out. The
+    // values stay as they are and apply again once the box is cleared.
+    if (!IsDlgButtonChecked(kShowOriginalId)) {
+        if (m_mode == 0) {
+            m_lut.SetGamma(m_value1, m_value2, m_value3);
+            m_lut.ApplyChannelsToBGRA(m_pixels, m_width, m_height);
+        } else {
+            // The third value, lightness, goes in before the second, saturation, unlike the order
+            // of the fields.
+            m_lut.ApplyHueSaturation(m_pixels, m_width, m_height, Nearest(m_value1), Nearest(m_value3),
+                                     Nearest(m_value2), m_colorize);
+        }
     }
     if (m_previewWindow->GetSafeHwnd()) {
         m_previewWindow->Invalidate(FALSE);
@@ -228,7 +248,12 @@
     SlidersToValues();
     // The whole picture is recomputed only for this code, while the values and fields follow each
     // scroll message.
-    if (code == 8) Preview();
+    if (code == 8) {
+        // A finished move wants to see its effect. Until then the picture is not redrawn, so the
+        // box keeps telling what is on screen.
+        CheckDlgButton(kShowOriginalId, 0);
+        Preview();
+    }
     UpdateData(FALSE);
 }
 
@@ -252,8 +277,9 @@
 
 void CExportColorDlg::OnColorize()
 {
-    // Brings in the check box and any typed values first, since Preview works from the members.
+    // Brings in the Colorize box and any typed values first, since Preview works from the members.
     if (!UpdateData(TRUE)) return;
+    CheckDlgButton(kShowOriginalId, 0);
     Preview();
 }
 
@@ -270,6 +296,7 @@
     ValuesToSliders();
     ApplyModeLooks();
     UpdateData(FALSE);
+    CheckDlgButton(kShowOriginalId, 0);
     Preview();
 }
 
@@ -300,6 +327,13 @@
         m_value1 = std::clamp(m_value1, -180.0, 180.0);
         m_value2 = std::clamp(m_value2, -100.0, 100.0);
         m_value3 = std::clamp(m_value3, -100.0, 100.0);
+    }
+    // The box changes only what is shown, not the result: the caller must not get the original
+    // pixels beside corrected values. This comes before the offset, since Preview needs plain
+    // values.
+    if (IsDlgButtonChecked(kShowOriginalId)) {
+        CheckDlgButton(kShowOriginalId, 0);
+        Preview();
     }
     EndDialog(IDOK);
     if (m_mode == 1) {
